When a root canvas is moved under another canvas, it keeps the scale and placement that it was given to fill the screen. On a 2160x3840 screen it therefore draws at twice its proper size, and the rectangle set up for it is lost. The rectangle also stays marked as canvas-driven if its canvas is disabled during the move or has been removed from the object.

Once a canvas no longer fits such a rectangle to the screen, the next root canvas update should return it to its earlier placement and normal layout. A shape or position that the game has set since must be kept.

PlaceOnScreen fits a root canvas to the screen by writing straight into its RectTransform and Transform. It sets drivenByCanvas_, puts the area in unscaled units into sizeDelta_, zeroes the local rotation, sets the local scale to the canvas scale and moves the pivot to the centre of the area. Whatever the rectangle held before is overwritten, and no copy of it is kept.

The way back is the first loop of UpdateRootCanvases. For an enabled canvas that is not a root it sets drivenByCanvas_ to false, and the comment there says that the canvas is laid out like any rectangle again. Only the flag goes back, though. The size, the position and above all the local scale stay as the screen placement left them, although they make sense only for a root.

Take a 2160x3840 screen and a popup canvas whose CanvasScaler has the default 1080x1920 reference. Its scale is 2. Suppose its rectangle was 400x300, centred, with local scale 1 before the canvas was enabled. PlaceOnScreen turns that into a sizeDelta of 1080x1920, a local scale of 2 and a position of (1080, 1920).

Now the popup is moved with SetParent under a second canvas, also at scale 2, and worldPositionStays keeps its default of false. The local values should then survive the move. Under the present lines UpdateRootCanvases clears the flag and the popup ends up with a world scale of 4, so its 1080x1920 units cover 4320x7680 pixels. With the new lines the local scale returns to 1 and the rectangle to 400x300 around its old anchors, which makes 800x600 pixels.

There is a second gap in the same loop: it goes over EnabledList(). A canvas that was disabled and then moved under another one is not in that list, and neither is a canvas component that has been destroyed while its object lives on. In both cases drivenByCanvas_ stays true, and the layout probably goes on skipping the rectangle because of it.

Both gaps come from not recording what the placement took over, so I keep one entry per driven rectangle. DrivenEntry creates it the first time PlaceOnScreen meets a rectangle, before anything is written. It stores the anchors, pivot, size delta, anchored position, rotation and scale. Later placements find the existing entry, so a screen-sized rectangle is not mistaken for the rectangle's own.

The natural home for these values would be members of Canvas or RectTransform, but that means changing headers for state that only this placement code needs. A file-local list next to EnabledList() follows the pattern already used here. The entries hold Ref handles instead of raw pointers, so an entry whose canvas or rectangle has been destroyed reads as empty and does not dangle.

I considered simply resetting the local scale to 1 when a canvas stops being a root. That would cure the doubled drawing, but the popup would still be 1080x1920 instead of 400x300, and a rectangle with a scale of its own would lose it. Restoring the remembered values handles all of this with one mechanism.

Restoring blindly would be wrong as well. A caller may well move the canvas and call Stretch or SetSizeDelta before the next UpdateRootCanvases, and that choice must win. So each entry also records what the last placement wrote. The anchors, pivot, size and anchored position go back together, and only if both the shape and the local position still equal those recorded values. Checking them one by one would fail for Stretch, because its lower anchor of (0, 0) is also what the screen placement uses.

Scale and rotation are checked separately, because setting a new shape says nothing about them. In the popup example, a Stretch after the move keeps the stretched shape, but the local scale still goes from 2 back to 1. Under the present lines it would stay at 2 and the popup would cover twice the width of its parent.

This check compares values and cannot know intentions. If the popup is moved with worldPositionStays set to true, its local position normally changes, so its shape is kept. Its scale normally changes too, but under a parent with world scale 1 it would still be 2 and would be reset. The same happens if a caller sets exactly the former screen scale on purpose. I accept this, since a leftover screen scale is by far the likelier reason for that value.

A disabled canvas that is still a root keeps its driven rectangle, as it does today; code that reads the size of a closed popup sees no difference. If a canvas component is destroyed, the next UpdateRootCanvases finds the handle empty and gives the rectangle back. I prefer that to doing the work in OnDestroy, where the object or its parents may themselves be going away. If a new canvas takes over the same rectangle first, PlaceOnScreen updates the entry's canvas and the original values are kept.

Within UpdateRootCanvases, the rectangles are released before the remaining roots are placed. Layout.cpp calls this function and then lays out the tree of each root, so a moved canvas should be laid out with its restored values in the same pass. I clear drivenByCanvas_ before calling SetAnchoredPosition, in case that setter treats a driven rectangle differently; RectTransform's implementation still has to be checked on this point.

A test should use a screen where the scale is not 1, because at 1080x1920 the scale error disappears. It should check the popup case above for size, anchored position and local scale, and repeat it with the canvas disabled before the move. A further case should call Stretch after the move and expect the stretched shape with local scale 1. The last should destroy only the Canvas component and expect the rectangle's earlier size once UpdateRootCanvases has run.

@@ -3,7 +3,9 @@
  * it. Enabling a canvas adds it to the list and, for a root, places it at once; UpdateRootCanvases
  * repeats the placement so later changes of screen size, scale or reserved space take effect.
  * Nested canvases take their scale from the root, and a canvas that reserves a bottom strip
- * shrinks the area of those that do not take the whole screen.
+ * shrinks the area of those that do not take the whole screen. The placement a rectangle had before
+ * a root canvas took it over is remembered, and UpdateRootCanvases gives it back once no root
+ * canvas drives the rectangle any more.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +23,58 @@
   static std::vector<Canvas*> list;
   return list;
 }
+
+// The fields of a rectangle that a placement on the screen overwrites.
+struct RectShape {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 pivot;
+  Vec2 sizeDelta;
+
+  bool operator==(const RectShape&) const = default;
+};
+
+RectShape ShapeOf(const RectTransform& rt) {
+  return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta()};
+}
+
+// A rectangle fitted to the screen by a root canvas, with what is needed to undo that.
+struct DrivenRect {
+  Ref<RectTransform> rect;
+  Ref<Canvas> canvas;  // the one that placed it last
+  // What the rectangle held before its first placement.
+  RectShape ownShape;
+  Vec2 ownAnchoredPosition;
+  float ownRotation = 0.f;
+  Vec2 ownScale;
+  // What the last placement wrote (local values), to notice what was set since.
+  RectShape screenShape;
+  Vec2 screenPosition;
+  float screenRotation = 0.f;
+  Vec2 screenScale;
+};
+
+std::vector<DrivenRect>& DrivenList() {
+  static std::vector<DrivenRect> list;
+  return list;
+}
+
+// A new entry reads the rectangle's own values, so ask for it before writing any placement.
+DrivenRect& DrivenEntry(RectTransform* rt) {
+  auto& list = DrivenList();
+  auto it = std::find_if(list.begin(), list.end(), [rt](const DrivenRect& d) { return d.rect.Get() == rt; });
+  if (it != list.end()) return *it;
+  const Transform& t = rt->gameObject()->transform();
+  DrivenRect entry;
+  entry.rect = rt;
+  entry.ownShape = ShapeOf(*rt);
+  entry.ownAnchoredPosition = rt->anchoredPosition();
+  entry.ownRotation = t.localRotation();
+  entry.ownScale = t.localScale();
+  list.push_back(entry);
+  return list.back();
+}
+
 // Grows with each enable, so a canvas enabled again moves behind its equals in the root order.
 std::uint64_t gEnableCounter = 0;
 
@@ -116,6 +170,8 @@
 void Canvas::PlaceOnScreen() {
   auto* rt = GetComponent<RectTransform>();
   if (!rt) rt = gameObject()->AddComponent<RectTransform>();
+  DrivenRect& entry = DrivenEntry(rt);
+  entry.canvas = this;
   const float scale = scaleFactor();
   const Vec2 area = AreaSize();
   const float bottom = Screen::size().y - area.y;
@@ -126,12 +182,16 @@
   // Both anchors sit at one point, so this is the full size, in unscaled units: 2160 pixels at
   // scale 2 become 1080.
   RectTransform::Reshape(rt->sizeDelta_, area / scale);
+  entry.screenShape = ShapeOf(*rt);
   Transform& t = gameObject()->transform();
   t.SetLocalRotation(0.f);
   t.SetLocalScale({scale, scale});
   // The pivot is the centre. With 250 of 1000 pixels reserved, the area is 750 high and its centre
   // lies at 250 + 375 = 625.
   t.SetPosition({area.x * 0.5f, bottom + area.y * 0.5f});
+  entry.screenPosition = t.localPosition();
+  entry.screenRotation = t.localRotation();
+  entry.screenScale = t.localScale();
 }
 
 // The returned list is shared and refilled by the next call, so don't hold it across one.
@@ -151,11 +211,34 @@
 }
 
 void Canvas::UpdateRootCanvases() {
-  for (Canvas* c : EnabledList()) {
-    // A canvas moved under another one is laid out like any rectangle again.
-    if (!c->isRootCanvas()) {
-      if (auto* rt = c->GetComponent<RectTransform>()) RectTransform::Reshape(rt->drivenByCanvas_, false);
+  auto& driven = DrivenList();
+  for (auto it = driven.begin(); it != driven.end();) {
+    RectTransform* rt = it->rect.Get();
+    const Canvas* c = it->canvas.Get();
+    // A disabled canvas that is still a root keeps its hold on the rectangle.
+    if (rt && c && c->isRootCanvas()) {
+      ++it;
+      continue;
     }
+    // With its canvas moved under another one, or gone, it is laid out like any rectangle again.
+    if (rt) {
+      Transform& t = rt->gameObject()->transform();
+      // All or nothing: a stretched rectangle shares its lower anchor with the screen placement,
+      // so single fields do not tell whether the shape was set since.
+      const bool untouched = ShapeOf(*rt) == it->screenShape && t.localPosition() == it->screenPosition;
+      RectTransform::Reshape(rt->drivenByCanvas_, false);
+      // The screen's scale would multiply with that of the new root, whatever the shape is now.
+      if (t.localRotation() == it->screenRotation) t.SetLocalRotation(it->ownRotation);
+      if (t.localScale() == it->screenScale) t.SetLocalScale(it->ownScale);
+      if (untouched) {
+        RectTransform::Reshape(rt->anchorMin_, it->ownShape.anchorMin);
+        RectTransform::Reshape(rt->anchorMax_, it->ownShape.anchorMax);
+        RectTransform::Reshape(rt->pivot_, it->ownShape.pivot);
+        RectTransform::Reshape(rt->sizeDelta_, it->ownShape.sizeDelta);
+        rt->SetAnchoredPosition(it->ownAnchoredPosition);
+      }
+    }
+    it = driven.erase(it);
   }
   for (Canvas* c : RootCanvasesInOrder()) c->PlaceOnScreen();
 }
